A lock that changes hands while we list the locks of /tmp can be told wrongly. If the holder releases its lock and exits after its number is read, the lock still appears, with a dead holder, as if it had been left behind. If the holder's number is written just after we look, the lock appears as empty. A listing should leave out a lock that has gone by the time its holder is found dead, and should read again one whose file has changed meanwhile. Locks that really are stale or empty must still be listed.

Each lock is examined in a fixed order: open the file, stat it, read the process number, then ask process_alive about that number. The result goes straight into the Lock. Nothing looks at /tmp again after process_alive has answered, so the answer about the process and the existence of the file belong to two different moments. For a holder that is still running this is harmless, because the Lock is only a slightly old snapshot. For a holder that is not running it matters, because a lock with a dead holder reads as one that was left behind.

Take NODE-7 containing "4242" and a newline. We read 4242, then process 4242 removes its lock and exits, and then process_alive(4242) returns false. The present code returns a Lock with pid 4242, alive false and an empty command, although nothing is wrong and the file no longer exists. With a second look at the name after the process was found dead, fstatat fails with ENOENT, the fate is gone, and NODE-7 does not appear in the list.

The second example is an empty VDISK-v1, stat'ed at size 0 and read before its creator has written anything. The pid becomes 0, and the locks command shows such an entry as "empty". Suppose the creator writes "4243" and a newline before we look again. The size is now 5 instead of 0, so the fate is changed, and the next reading finds 4243 and, if that process runs, a living holder. Whether every writer creates the file first and fills it afterwards is something I only infer, but the check costs nothing in correctness if some writer does it differently.

The order of the check is what makes it sound. A process that releases its lock does so before it exits. If process_alive says the process is gone, any unlink it was going to do has already happened, so a look at the name after that answer must see the result. Looking before process_alive would leave the same window open. The header says a zombie does not count as running, and that fits too, since a zombie can no longer touch the file.

To compare the file I use device and inode, plus size and modification time. Device and inode alone would recognise a lock that was removed and taken by somebody else, but not one that was filled in place. Modification time alone could miss a write that falls into the same clock tick as the creation, and the size covers that. The descriptor stays open until the comparison is done, so the inode of an opened lock cannot be given to a new file under the same name in the meantime. An entry that could not be opened has no such protection, but a new file there would probably still differ in its modification time.

I make the second look only when no living holder was found. Doing it for every lock would add a system call for each one and would only make a harmless snapshot a little fresher. The alternative of leaving this to the callers does not appeal to me. trouble.cpp keeps a set called locks_before, so it probably compares two readings, but the locks command, the watch and record_lock.cpp call read_locks as well, and each would have to repeat the same reasoning. The open descriptor is also only available here, which makes this the natural place.

A changed file has to be read from the start, because the stat, the number, the age and the owner all belong to the old state. So one reading becomes its own function, read_lock_once, which reports the fate of the file through a reference, and read_lock repeats it. The repetition needs a bound, since a busy lock, or a directory that merely has a lock's name and keeps changing, could otherwise hold up the listing. Three readings are enough for a normal handover. If the file has changed after the third one too, that last reading is returned, just as a single reading is returned today.

Errors need some care. If the second fstatat fails with ENOENT, the lock is gone and is dropped. If it fails for any other reason, we have learnt nothing new, and hiding a lock that we have just examined would be worse than showing it. Such a lock therefore counts as unchanged and stays in the list. This is the reason for including cerrno.

For callers, the signature of read_locks, the fields of Lock and the order by name remain. The visible difference is that some locks no longer appear, or appear with the number that was written while we looked. A lock missing from the result is nothing new for them, since an entry that vanishes before it is examined already drops out. The comment in read_locks that describes this has to mention the later case as well.

The tests should mainly pin down what must not get lost. A file with the number of a process that has ended must still be listed with alive false, and an empty file must still be listed with pid 0. A symbolic link named like a lock must also still be listed with pid 0, because there the first stat and the second look both come from fstatat without following the link. The race itself is hard to provoke reliably, but a loop that takes and releases a lock through short-lived processes while read_locks runs should yield no dead holder.

@@ -3,6 +3,7 @@
 #include "mwctl/tree.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,24 @@
     return std::nullopt;
 }
 
+/* What has become of a lock's file since it was examined. */
+enum class LockFate { unchanged, changed, gone };
+
+/* Compares the file that now has this name with `seen`, the state in which it was examined. */
+static LockFate fate_of(int tmp, const std::string &name, const struct stat &seen)
+{
+    struct stat st;
+    // Only a name that is no longer there counts as gone. After any other failure the lock stays as
+    // it was read, since nothing speaks against it.
+    if (fstatat(tmp, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) < 0)
+        return errno == ENOENT ? LockFate::gone : LockFate::unchanged;
+    // Another inode is a lock taken anew. Another size or time is a number written meanwhile; the
+    // size tells even when both writes fall into one tick of the file system's clock.
+    bool same = st.st_dev == seen.st_dev && st.st_ino == seen.st_ino && st.st_size == seen.st_size &&
+                st.st_mtim.tv_sec == seen.st_mtim.tv_sec && st.st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
+    return same ? LockFate::unchanged : LockFate::changed;
+}
+
 /* The process number that the lock's first line holds, 0 if there is none. */
 static int read_holder(int fd)
 {
@@ -41,11 +60,13 @@
     return number > 0 && number <= INT32_MAX ? static_cast<int>(number) : 0;
 }
 
-static std::optional<Lock> read_lock(int tmp, const std::string &name, const std::string &record)
+/* One reading of a lock, and in `fate` whether its file still stands as it was read. */
+static std::optional<Lock> read_lock_once(int tmp, const std::string &name, const std::string &record, LockFate &fate)
 {
     // O_NOFOLLOW refuses a symbolic link and O_NONBLOCK keeps a FIFO from blocking the open. When
     // the open fails, fstatat without following links still describes the entry, so it is listed
-    // with pid 0.
+    // with pid 0. The descriptor stays open until fate_of has looked, so that no new file can get
+    // the inode of an opened lock before that.
     Descriptor fd(openat(tmp, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st;
     if (fd ? fstat(fd.get(), &st) < 0 : fstatat(tmp, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) < 0)
@@ -61,6 +82,10 @@
     lock.pid = fd && S_ISREG(st.st_mode) ? read_holder(fd.get()) : 0;
     lock.alive = lock.pid > 0 && process_alive(lock.pid);
     lock.command = lock.alive ? process_command(lock.pid) : "";
+    // A holder that releases its lock does so before it exits. So the name is looked at after the
+    // process was found dead: a lock that still stands then was left behind. A living holder needs
+    // no second look.
+    fate = lock.alive ? LockFate::unchanged : fate_of(tmp, name, st);
     // The age counts from the modification time, to the nanosecond. It comes out negative for a
     // time in the future.
     lock.age_seconds = static_cast<double>(now.tv_sec - st.st_mtim.tv_sec) +
@@ -73,12 +98,32 @@
     return lock;
 }
 
+/* How many readings a lock gets at most while its file keeps changing. */
+constexpr int lock_readings = 3;
+
+/* The lock as it stands, or nothing if it is gone. */
+static std::optional<Lock> read_lock(int tmp, const std::string &name, const std::string &record)
+{
+    std::optional<Lock> lock;
+    // A file that changed is read from the start, because number, age and owner belong together.
+    // If it has changed after the last reading too, that reading counts.
+    for (int reading = 0; reading < lock_readings; ++reading) {
+        LockFate fate = LockFate::unchanged;
+        lock = read_lock_once(tmp, name, record, fate);
+        if (!lock || fate == LockFate::gone)
+            return std::nullopt;
+        if (fate == LockFate::unchanged)
+            break;
+    }
+    return lock;
+}
+
 std::vector<Lock> read_locks()
 {
     std::vector<Lock> locks;
     Directory tmp = read_directory(AT_FDCWD, "/tmp/.");
     // Entries that match no lock prefix are skipped. An entry that vanishes before it can be
-    // examined drops out because read_lock returns nothing.
+    // examined, or before its holder is found dead, drops out because read_lock returns nothing.
     for (const Entry &entry : tmp.entries)
         if (std::optional<std::string> record = record_of_lock(entry.name))
             if (std::optional<Lock> lock = read_lock(tmp.fd.get(), entry.name, *record))
